The command input tests never check that numbers typed into the torque page, the analog speed sub-page or the EtherCAT page's bandwidth edit reach the drive. A page that kept sending the loaded values would go unnoticed there. Please cover the user's entries on these pages: they should be sent in the expected order and be held by the drive afterwards. Also cover what must stay behind, namely the speed input offset, which is only shown, and a number typed into a torque edit that the chosen source hides.

The opening comment of these tests lists what they cover: what a load shows, what a write sends and in which order, values that are not written back, edits that are no number, and the two settings written at once. An ordinary number typed by the user and then written is not in that list. For the torque page, the analog speed sub-page and the EtherCAT bandwidth, no test covers it either. That is the gap I want to close.

The gap matters because writing back a loaded value and writing an entry look the same when the two numbers are equal. If the drive holds a torque gain of 30, the page loads 30 and sends 30, and a page that ignored its edit would send 30 as well. Only an entry that differs from the loaded value tells a working page from one that repeats what it read.

The checks next to the places I am extending show the limit. The analog speed test ends with the inversion at 0 and the clamp mode at 3, which are a check box and a list. The torque source test ends with the source back at 0 and the gain edit visible. The polarity test ends with the object at 0x80 after a radio button was clicked. None of these endings involves a typed number.

The main difficulty is choosing the numbers. The simulated drive refuses a value outside a parameter's minimum and maximum, so a hard-coded entry could fail because of its limits and not because of the page. I therefore derive the entry from the parameter's own planes: one below the present value when that value is above the minimum, otherwise one above it. A bandwidth of 150 with a lower minimum gives 149, and a value of 0 with minimum 0 gives 1. This assumes that the present value lies within the limits and that the limits leave room for a second value, which is probably so for the plausible values the simulation supplies, since it describes them as those of a drive as shipped.

Enter puts that number into the edit and returns the address and value pair, so the expectation and the input come from one place. The alternative is to write every number twice, once as text for the edit and once in the expected list, which invites mismatches. ExpectWritten then writes the page, requires that the result counts no failed, unread or invalid field, compares the whole sequence sent, and checks that the drive holds each value. Comparing the sequence alone would miss a value that is sent but refused.

For the analog sub-page I start with the source, the clamp mode and the inversion at 0. The test then ticks the inversion, picks clamp mode 3 and enters numbers for the gain, the three ramp values and the clamp level. The expected order is the source, 389, the inversion, 409, 411, 413, the clamp mode and 417. The offset edit also receives 55. The sub-page's header says that the offset is neither read nor written, and since the whole sequence is compared, any extra write caused by the 55 makes the test fail.

The torque page needs both of its sources. With source 0 the write should carry the speed limit, the source, the gain and the inversion. With the internal source, whose value is 2, it should carry the speed limit, the source, the command and the direction. Under each source I also type into the edit that belongs to the other one. A page that sent every filled edit, whatever the source, would then add a write and break the comparison.

Choosing the second torque source goes to the drive at once and reads the page again. For that reason I make the second set of entries after the choice, and ExpectWritten clears the log before it writes the page, so the immediate write of the source is not mistaken for part of the page's write. The speed limit is entered a second time, derived from what the drive holds by then, so it differs from the first entry.

The EtherCAT page cannot use ExpectWritten, because the motion polarity is an object and not one of the parameters that Value looks up. That test compares the two writes itself and asks the drive for the object. Starting from 0x40, where only the speed bit is set, a click on the torque row's reverse button adds bit 5 and gives 0x60. If the drive holds a bandwidth of 150, the expected writes are 149 and then 0x60. A page that sent the loaded bandwidth would send 150 and fail.

The opening comment has to mention the new coverage, because it serves as the summary of these tests. Everything else is added beside the existing cases, whose checks keep their present wording and strictness. The pages themselves need no change, since their headers already describe the behaviour that the new cases pin down.

@@ -1,7 +1,8 @@
 // The command input pages hosted in a small window, against the simulated drive: what a load shows,
 // what a write sends and in which order, nothing written before the first load, values that failed
 // to read or that no choice stands for not written back, edits that are no number not written, the
-// tuning mode and the torque source written at once, the speed source switching sub-pages.
+// user's entries sent and stored, the tuning mode and the torque source written at once, the speed
+// source switching sub-pages.
 #include "params/GuideCmdPosSetting.h"
 #include "params/GuideCmdSpeedSetting.h"
 #include "params/GuideCmdTorqueSetting.h"
@@ -122,6 +123,24 @@
         for (unsigned a : addresses)
             w.emplace_back(a, Value(a));
         return w;
+    }
+
+    // Enters a number into an edit: one the drive takes for the parameter, other than the one it
+    // holds. Returns what a write of the edit is to send.
+    Writes::value_type Enter(platform::gui::CDialogBase& page, int id, unsigned address) const {
+        const sim::ParameterPlanes p = main.Parameter(IndexOf(address));
+        const std::int32_t value = p.value > p.minimum ? p.value - 1 : p.value + 1;
+        page.SetDlgItemText(id, std::to_string(value));
+        return {address, value};
+    }
+    // Writes the page: these parameters are sent, no others, and the drive holds them afterwards.
+    void ExpectWritten(CChildPage& page, const Writes& expected) {
+        ClearLog();
+        const FieldWriteResult result = page.Write();
+        EXPECT_EQ(result.failed + result.unread + result.invalid, 0);
+        EXPECT_EQ(WritesSent(), expected);
+        for (const auto& [address, value] : expected)
+            EXPECT_EQ(Value(address), value) << address;
     }
 
     // What the user does with a list.
@@ -398,6 +417,26 @@
     page.Write();
     EXPECT_EQ(Value(kSpeedInvert), 0);
     EXPECT_EQ(Value(kClampMode), 3);
+}
+
+// The entries of the analog input go to the drive, but not the offset, which is only shown.
+TEST_F(CmdInputPages, AnalogEntriesAreWrittenButNotTheOffset) {
+    for (unsigned a : {kSpeedSource, kClampMode, kSpeedInvert})
+        Set(a, 0);
+    window->speed.Load();
+    CGuideAnalogInput& analog = window->speed.m_AnalogInput;
+    analog.Item<QCheckBox>(IDC_SPEED_INVERT)->click();
+    Pick(analog, IDC_SPEED_CLAMP_MODE, 3);
+    analog.SetDlgItemText(IDC_SPEED_INPUT_OFFSET, "55");
+    const Writes entries = {{kSpeedSource, 0},
+                            Enter(analog, IDC_SPEED_INPUT_GAIN, 389),
+                            {kSpeedInvert, 1},
+                            Enter(analog, IDC_SPEED_ACCELERATION, 409),
+                            Enter(analog, IDC_SPEED_DECELERATION, 411),
+                            Enter(analog, IDC_SPEED_S_CURVE, 413),
+                            {kClampMode, 3},
+                            Enter(analog, IDC_SPEED_CLAMP_LEVEL, 417)};
+    ExpectWritten(window->speed, entries);
 }
 
 TEST_F(CmdInputPages, TorqueSourceChoosesItsControlsAndWrites) {
@@ -465,6 +504,30 @@
     EXPECT_TRUE(page.GetDlgItem(Torque::IDC_TORQUE_INPUT_GAIN)->isVisibleTo(&page));
 }
 
+// The entries go to the drive, but not one made in an edit that the source hides.
+TEST_F(CmdInputPages, TorqueEntriesOfTheSourceChosenAreWritten) {
+    Torque& page = window->torque;
+    for (unsigned a : {kTorqueSource, kTorqueInvert, kTorqueDirection})
+        Set(a, 0);
+    page.Load();
+    page.Item<QCheckBox>(Torque::IDC_TORQUE_INVERT)->click();
+    Enter(page, Torque::IDC_TORQUE_COMMAND, kTorqueCommand); // hidden
+    const Writes analog = {Enter(page, Torque::IDC_TORQUE_SPEED_LIMIT, kTorqueSpeedLimit),
+                           {kTorqueSource, 0},
+                           Enter(page, Torque::IDC_TORQUE_INPUT_GAIN, kTorqueGain),
+                           {kTorqueInvert, 1}};
+    ExpectWritten(page, analog);
+
+    Pick(page, Torque::IDC_TORQUE_SOURCE, 1);
+    page.Item<QCheckBox>(Torque::IDC_TORQUE_DIRECTION)->click();
+    Enter(page, Torque::IDC_TORQUE_INPUT_GAIN, kTorqueGain); // hidden
+    const Writes internal = {Enter(page, Torque::IDC_TORQUE_SPEED_LIMIT, kTorqueSpeedLimit),
+                             {kTorqueSource, 2},
+                             Enter(page, Torque::IDC_TORQUE_COMMAND, kTorqueCommand),
+                             {kTorqueDirection, 1}};
+    ExpectWritten(page, internal);
+}
+
 // Bit 7 position, bit 6 speed, bit 5 torque; the first button of a row stands for the bit set. The
 // object is written with those three bits only.
 TEST_F(CmdInputPages, EtherCatPolarityRowsAndTheObjectWritten) {
@@ -496,6 +559,19 @@
     EXPECT_TRUE(Checked(page, Ecat::IDC_POSITION_REVERSE));
     page.Write();
     EXPECT_EQ(main.Object(REG_OBJ_MOTION_POLARITY), 0x80);
+}
+
+TEST_F(CmdInputPages, EtherCatEntriesAreWritten) {
+    Ecat& page = window->ethercat;
+    main.SetObject(REG_OBJ_MOTION_POLARITY, 0x40);
+    page.Load();
+    const auto bandwidth = Enter(page, IDC_CMD_BANDWIDTH, kBandwidth);
+    page.Item<QRadioButton>(Ecat::IDC_TORQUE_REVERSE)->click();
+    ClearLog();
+    page.Write();
+    EXPECT_EQ(WritesSent(), (Writes{bandwidth, {REG_OBJ_MOTION_POLARITY, 0x60}}));
+    EXPECT_EQ(Value(kBandwidth), bandwidth.second);
+    EXPECT_EQ(main.Object(REG_OBJ_MOTION_POLARITY), 0x60);
 }
 
 // A failed read shows every row reversed (all bits of -1); the object is written only once the user
